The store's overlay tests leave several outcomes unchecked. Nothing covers a praise acknowledgement whose store is destroyed before the service answers, and the parent log-out is tried against a destroyed store only with a successful answer. The local reset should also be shown to hide both overlays and keep their windows for reuse. The praise popup needs checking when a side panel shifts the visible screen sideways. A praise whose acknowledgement and pride reload both time out should still count as acknowledged. A regression in any of these would pass unnoticed today. Production code stays as it is.

The header comment of these tests says that several of them hold a fake call's gate and then either reset the pairing or destroy the store. In practice the destroyed-store case belongs to the parent log-out, in TheCookieGoesEvenWhenTheStoreIsGoneBeforeTheServiceAnswers. The praise acknowledgement is a coroutine with the same exposure: it waits on the service for the acknowledgement and then for the pride. I want it held to the same standard.

The danger is specific to how the store works. Its actions are coroutines on the GUI thread, and after each await they are meant to ask a Life token whether the store still exists before they touch a field. If that check were dropped from acknowledgePraise, closing the app at the wrong moment would become a use of freed memory. A test that only resets the pairing would not notice, because the store object is still alive there.

So I add a case that suspends the acknowledgement at each of its two waits in turn, destroys the store, and then releases the held call. The task must be ready afterwards and the window log must not grow. The pride call count must be 0 when the store dies during the acknowledgement, because nothing is left to reload for. It must be 1 when the store dies during the pride reload, because that call is already out.

Each wait also gets two kinds of late answer, a normal one and a TransportError of kind timedOut. The two leave the await by different routes: a value resumes the coroutine in the ordinary way, while an exception goes through whatever catch the action has. A life check placed only on the success route would pass with the normal answer and fail with the time-out. A FakeCall reads its answer when the call goes on, so I can script the failure while the call is held.

One trap here is the fake window pointers. The store owns the windows, so the harness's praise and shield pointers dangle once h.store is reset. For that reason the new case compares only h.windows->log, which belongs to the host, and takes its snapshot after the store is destroyed. Whatever the store does to its windows before or during destruction is then not mistaken for the coroutine's doing.

The parent log-out has the mirror gap. The present test writes the cookie "sid=1", holds logout, destroys the store, releases the call and expects the cookie gone. With no answer scripted, logout succeeds, so the failed log-out after destruction is never tried. I run the same steps twice, the second time with MacError(500). With "sid=1" stored, the present lines check one path that ends with no cookie; the new lines check two.

I also tighten the middle of that test. Today it never confirms that the call is really suspended: if endParentSession deleted the cookie without waiting for the service, the final check would still hold. The service ends the session with the stored cookie, so the cookie has to survive until the answer arrives. I assert that one call waits at the gate and that the cookie is still readable at that point, before the store goes.

For the acknowledgement that runs to its end, the first half currently checks of the reload only that a pride is present afterwards. It does not say with which token the pride was asked for. Since the acknowledgement goes out with "via-root-guard", the reload must use the same relay marker, and there should be exactly one reload. I check the pride count and the arguments of its single call right after the existing ASSERT_TRUE on childPride.

The second half makes the pride reload throw, and then checks only that childPride is empty and errorMessage is unset. It says nothing about whether "p-2" was sent or remembered. If that id were lost when the reload fails, the child could see the same praise again. I check that the last acknowledgement carried "p-2" and that both "p-1" and "p-2" are in ackedPraiseIds. The existing checks stay as they are.

The popup's position needs an example with a sideways offset. The existing centring cases probably all have a visible area that starts at x = 0, so a formula that forgot the horizontal origin would still pass them. A panel on the left edge is an ordinary desktop layout. With a visible area of {80, 25, 1360, 875} and a popup of 540x460, x is 80 + (1360 - 540) / 2 = 490 and y is 25 + (875 - 460) / 2 = 232.5. A version that ignored the origin would give x = 410.

I show a second praise in the same test after the panel has changed, with a visible area of {64, 0, 1376, 900}. The expected frame is {482, 220, 540, 460}. This matters because the first show passes the frame when the window is created, while the second moves the existing window through setFrame. The offset could be right in one of these and wrong in the other. I do not test a visible area smaller than the popup, because I know of no rule for it and a test should not invent one.

The local reset is the other way a pairing ends, next to the revoked log-out. Both are meant to start by hiding the shield and the praise popup. The revoked log-out already has its check that the windows come back afterwards, and the reset deserves the same. The new case shows both overlays, resets, and expects chooser mode, no credentials, no saved public info and both windows hidden.

To show that the windows are kept, I clear the fake log after the reset and show both overlays again. The log must then read "shield:front", "activate", "praise:frame", "praise:front", "activate", with no create entry. I prefer this to comparing pointers, because a new window could land at the address of a freed one. I leave out the order in which the reset hides the two windows, since nothing depends on it.

I considered folding the reset into the revoked log-out test with a loop over both calls. The two do not leave the same state behind: the revoked log-out sets a banner and deliberately keeps the pride and the paused flag. A shared body would need branches or would have to drop checks. A separate short test is clearer, and the header comment then has to mention the reset among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how MacAppStore handles its two overlay windows, the pause shield and the praise popup,
  * using a StoreHarness with fake windows, service, account storage and defaults. It also covers
- * acknowledging praise, ending a parent session and logging out a revoked device. Each test builds
+ * acknowledging praise, ending a parent session, logging out a revoked device and what the local
+ * reset does to the overlays. Each test builds
  * its own harness and store with make(), drives the store directly, then checks both the store's
  * getters and the fakes' call logs. Several tests hold a fake call's gate so that a coroutine
  * stays suspended part way through. They then reset the pairing or destroy the store before
@@ -83,6 +84,22 @@
     // second create.
     EXPECT_EQ(h.windows->log,
         (Log{"praise:create", "praise:front", "activate", "praise:frame", "praise:front", "activate"}));
+}
+
+TEST(StorePraise, IsCentredBesideAPanelAtTheScreensLeftEdge)
+{
+    StoreHarness h;
+    // The visible area starts at x = 80: x = 80 + (1360 - 540) / 2 = 490 and y = 25 + (875 - 460)
+    // / 2 = 232.5.
+    h.windows->visibleScreen = ScreenRect{80, 25, 1360, 875};
+    MacAppStore& store = h.make();
+    store.showPraisePopup(praise("p-1"));
+    EXPECT_EQ(h.windows->praise->frame, (ScreenRect{490, 232.5, 540, 460}));
+
+    // The reused window follows the panel's new size: x = 64 + (1376 - 540) / 2 = 482.
+    h.windows->visibleScreen = ScreenRect{64, 0, 1376, 900};
+    store.showPraisePopup(praise("p-2"));
+    EXPECT_EQ(h.windows->praise->frame, (ScreenRect{482, 220, 540, 460}));
 }
 
 TEST(StorePraise, AcknowledgingTellsTheServiceAndReloadsThePride)
@@ -106,6 +123,9 @@
     EXPECT_TRUE(store.ackedPraiseIds().contains("p-1"));
     EXPECT_EQ(h.service->ackPraise.calls, (std::vector<std::vector<std::string>>{{"via-root-guard", "p-1"}}));
     ASSERT_TRUE(store.childPride());
+    // The pride was asked for once, with the same token as the acknowledgement.
+    ASSERT_EQ(h.service->pride.count(), 1u);
+    EXPECT_EQ(h.service->pride.calls.front(), (Log{"via-root-guard"}));
 
     // A failed reload leaves no pride until the next refresh.
     store.showPraisePopup(praise("p-2"));
@@ -114,6 +134,10 @@
     QCoro::waitFor(store.acknowledgePraise());
     EXPECT_FALSE(store.childPride());
     EXPECT_FALSE(store.errorMessage());
+    // Both calls failed, yet the second praise was sent and counts as acknowledged like the first.
+    EXPECT_EQ(h.service->ackPraise.calls.back(), (Log{"via-root-guard", "p-2"}));
+    EXPECT_TRUE(store.ackedPraiseIds().contains("p-1"));
+    EXPECT_TRUE(store.ackedPraiseIds().contains("p-2"));
 }
 
 TEST(StorePraise, AnAcknowledgementThatOutlivedItsPairingBringsNoPrideBack)
@@ -145,6 +169,43 @@
     }
 }
 
+TEST(StorePraise, AnAcknowledgementThatOutlivedItsStoreEndsWithoutTouchingIt)
+{
+    // The store goes at each await point in turn, and the late answer is once a success and once
+    // a time-out.
+    for (const bool onPride : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(onPride ? "pride" : "acknowledgement") + (fails ? " fails" : " answered"));
+            StoreHarness h;
+            h.accounts().savePublicInfo(MacChildPublicInfo{"dev-1", "child", std::nullopt});
+            h.service->pride.returns(prideWith({praise("p-1", true)}));
+            MacAppStore& store = h.make();
+            store.showPraisePopup(praise("p-1"));
+            CallGate& gate = onPride ? h.service->pride.gate : h.service->ackPraise.gate;
+            gate.hold();
+            auto acknowledging = store.acknowledgePraise();
+            ASSERT_EQ(gate.waiting(), 1u);
+            // A held call takes the answer scripted by the time it is released.
+            if (fails) {
+                const TransportError late(TransportError::Kind::timedOut, "timed out");
+                if (onPride)
+                    h.service->pride.throws(late);
+                else
+                    h.service->ackPraise.throws(late);
+            }
+
+            // The windows go with the store, so only the host's log may be read from here on.
+            h.store.reset();
+            const Log windowLog = h.windows->log;
+            gate.releaseOne();
+            EXPECT_TRUE(acknowledging.isReady());
+            EXPECT_EQ(h.windows->log, windowLog);
+            // No reload is started for a store that is gone.
+            EXPECT_EQ(h.service->pride.count(), onPride ? 1u : 0u);
+        }
+    }
+}
+
 TEST(StorePraise, AcknowledgingWithoutAPairingOnlyHidesTheWindow)
 {
     // Nothing is saved as public info, so the store has no pairing: acknowledging hides the popup
@@ -202,17 +263,25 @@
 
 TEST(StoreParentSession, TheCookieGoesEvenWhenTheStoreIsGoneBeforeTheServiceAnswers)
 {
-    StoreHarness h;
-    h.accounts().keychainWrite(AccountStorage::parentCookieKey, bytesOf("sid=1"));
-    MacAppStore& store = h.make();
-    h.service->logout.gate.hold();
-    auto ending = store.endParentSession();
-    // The store is destroyed while logout is held; releasing the call still completes the task,
-    // and the cookie is removed afterwards.
-    h.store.reset();
-    h.service->logout.gate.releaseOne();
-    EXPECT_TRUE(ending.isReady());
-    EXPECT_FALSE(h.accounts().keychainRead(AccountStorage::parentCookieKey));
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "log-out fails" : "log-out answered");
+        StoreHarness h;
+        h.accounts().keychainWrite(AccountStorage::parentCookieKey, bytesOf("sid=1"));
+        if (fails)
+            h.service->logout.throws(MacError(500, "Błąd serwera (500)"));
+        MacAppStore& store = h.make();
+        h.service->logout.gate.hold();
+        auto ending = store.endParentSession();
+        // The service needs the stored cookie, so it stays until the answer.
+        ASSERT_EQ(h.service->logout.gate.waiting(), 1u);
+        EXPECT_TRUE(h.accounts().keychainRead(AccountStorage::parentCookieKey));
+        // The store is destroyed while logout is held; releasing the call still completes the
+        // task, and the cookie is removed afterwards.
+        h.store.reset();
+        h.service->logout.gate.releaseOne();
+        EXPECT_TRUE(ending.isReady());
+        EXPECT_FALSE(h.accounts().keychainRead(AccountStorage::parentCookieKey));
+    }
 }
 
 TEST(StoreRevokedLogOut, ForgetsThePairingAndKeepsTheWindowsForLater)
@@ -260,3 +329,27 @@
     EXPECT_EQ(h.windows->shield, shield);
     EXPECT_EQ(h.windows->praise, praiseWindow);
 }
+
+TEST(StoreLocalReset, HidesBothOverlaysAndKeepsTheWindowsForLater)
+{
+    StoreHarness h;
+    h.accounts().savePublicInfo(MacChildPublicInfo{"dev-1", "child", std::nullopt});
+    MacAppStore& store = h.make();
+    store.updatePauseShield(true);
+    store.showPraisePopup(praise("p-1"));
+
+    store.resetLocalPairing();
+    EXPECT_EQ(store.mode(), Mode::chooser);
+    EXPECT_FALSE(store.childCreds());
+    EXPECT_FALSE(h.accounts().loadPublicInfo());
+    EXPECT_FALSE(store.isPausedShieldShown());
+    EXPECT_FALSE(store.activePraisePopup());
+    EXPECT_FALSE(h.windows->shield->visible);
+    EXPECT_FALSE(h.windows->praise->visible);
+
+    // Showing both again makes no new window: the log holds no create.
+    h.windows->log.clear();
+    store.updatePauseShield(true);
+    store.showPraisePopup(praise("p-2"));
+    EXPECT_EQ(h.windows->log, (Log{"shield:front", "activate", "praise:frame", "praise:front", "activate"}));
+}
